When a script is selected in the profiler panel, its graphs make a slow frame hard to read. They sweep over the ring from slot 0, so the newest value sits somewhere in the middle and old and new frames run together. There is no graph of the script's whole frame, and the vertical scale is not written anywhere. Draw the graphs in time order with the newest frame at the right, add a total, state the scale and the slowest frame, and let pointing at a graph or a peak figure show that frame's timings.

The details of a selected script end in a table with three rows, Tick, Update and Draw. Each row has figures from drawRingStats on the left and an ImGui::PlotLines graph on the right. The rings behind them have kFrames slots, 120 in all, and mFrameIndex names the slot written last. PlotLines gets the ring with an offset of 0, so the horizontal axis is the slot number and not time. The comment above the call says as much: the newest value sweeps from left to right over the older ones.

That layout causes most of the trouble. With mFrameIndex at 5, the newest value is near the left edge, and the value next to it on the right is the oldest one in the ring. A spike in slot 100 is drawn at 100/119 of the width, far to the right of the newest value, although it happened only 25 frames earlier. To work that out, a reader has to find the seam between new and old by eye.

Pointing at the graph does not help much either. The tooltip that PlotLines brings along names the index of a value, which here is again a slot number, and it covers one ring only. The question someone has about a spike is how long ago it was and which callback caused it, and the second half of that needs the other two rings at the same slot.

The total is missing as well. endFrame computes it for the newest slot and sums it over the ring for the average, but the details never show it per frame. Three rings can each look moderate while one frame that has all of them at once is the slow one. The graphs also share a scale that starts at 1 ms and grows with the largest single value, and that scale is not written down, so the height of a line has no number.

I could fix the order alone by passing (mFrameIndex + 1) % kFrames as the offset to PlotLines. That is cheap, but the tooltip would then count positions from the oldest frame, and it would still show one ring. I also want a vertical mark through all graphs at the frame under the pointer, and for that I need to know exactly where each frame lies. Drawing the line myself through the window's draw list gives me the same mapping for the line, the marks and the pointer.

The mapping goes by age: age 0 is the newest frame and age 119 the oldest still held. The slot of an age is (frameIndex + kFrames - age) % kFrames. For frameIndex 5, age 0 gives slot 5, age 5 gives slot 0 and age 6 wraps to slot 119. The spike in slot 100 has age 25 and is therefore drawn 25 steps left of the right edge, with the newest value always at that edge.

I put the sum of tick, update and draw for a slot into one small helper and let endFrame use it for both frameTotal and the average. The operands and their order remain as they are, so those results do not move. The details then fill a local array of totals from the same helper, and that array can go through the same statistics and drawing code as the three stored rings. ScriptProfile needs no new field for this.

The shared scale now comes from the largest total. Take a frame with 4.0 ms in tick, 1.5 in update and 0.5 in draw, and smaller values everywhere else. Today the scale is 4.0, the largest single value. With a total graph it has to be 6.0, otherwise the total would run out of the top. The single graphs become lower in that case, but all four remain comparable, and the text above them says "0 to 6.00 ms". The lower limit of 1 ms stays, so a script that peaks at 0.2 ms still draws a low line.

The mouse pointer is often absent while the game runs, since the panel's own help text says to pause the game to bring it up. So the slowest frame should be readable without pointing. A line above the graphs gives its total, its age and its split, and a red mark shows it in each graph. For the example above, if that frame is 25 frames old, the text reads "6.00 ms, 25 frames ago", followed by the three parts.

The age search takes a strictly larger value each time and starts at the newest frame, so among equal values the newest wins. If no value is above 0 it gives -1. That happens for a script that took no measurable time in the whole ring. The text then says that no time was recorded, the red mark is left out, and the scale is 1 ms. A recently selected script may also have zeros for frames from before it was first collected. I leave those as a flat line, because the ring does not distinguish them from idle frames.

The marks cannot be drawn while the rows are being laid out. If the pointer is in the Draw graph, the Total graph above it has already been submitted by the time I know which frame is meant. So each row remembers the rectangle of its graph, and the marks are drawn over all of them after EndTable. This stays inside the BeginTable block, because without a table there are no rectangles to draw on.

The peak figure beside each graph is a second natural thing to point at, since the peak of one callback need not fall in the slowest frame. drawRingStats can report the age of its peak while the pointer is on that text, and the details treat it like a position in a graph. The hover test has to come directly after the peak text, before the Dummy that follows it, because IsItemHovered refers to the last item submitted.

A few limits need care when mapping the pointer. The age is rounded to the nearest frame and clamped to 0 through kFrames - 1, so neither edge of a graph can produce a slot outside the ring. The graph's width is kept at one pixel at least, which avoids a division by zero in a very narrow panel. The line is inset by a pixel at the top and bottom, so that values of 0 and values at full scale remain inside the background. I use a Dummy for the area, since it only has to be hovered and should not take clicks.

For a test, endFrame is the part that must stay put: the average, the frame total and the order of the listed scripts should come out as they do today, and the existing profiler tests probably cover that. For the panel, a useful case sets up a profile through findProfile with one known spike, selects the script and draws once with the pointer at the right edge of a graph and once elsewhere. The ring wrap deserves a case with a small frame index, since that is where slot order and time order differ most visibly. An all-zero profile should draw without any mark.

@@ -5,6 +5,8 @@
  * times into rings of kFrames slots. The draw methods mostly read those results, but their Reload
  * and Re-init buttons only set flags in a script's profile, which a later endFrame carries out on
  * a host with that path. Hiding the panel drops the collected figures, while a pause freezes them.
+ * The selected script's rings are drawn in time order, the newest frame at the right, and pointing
+ * at a frame there shows how long ago it was and what each callback took in it.
  */
 #include "app/profiler.h"
 
@@ -27,6 +29,38 @@
     const float floor = decayed > 0.0f ? decayed : 0.0f;
     return value > floor ? value : floor;
 }
+
+namespace {
+
+// What all callbacks of a script took in one slot of its rings.
+float slotTotal(const ScriptProfile& profile, int32_t slot)
+{
+    return profile.tick[slot] + profile.update[slot] + profile.draw[slot];
+}
+
+// Age 0 is the newest frame, the one at frameIndex, and kFrames - 1 the oldest still held. With
+// frameIndex 5, age 5 is slot 0 and age 6 is slot 119.
+int32_t slotOfAge(int32_t frameIndex, int32_t age)
+{
+    return (frameIndex + ScriptProfile::kFrames - age) % ScriptProfile::kFrames;
+}
+
+// The age of the ring's largest value, the newest of equal ones, or -1 when none is above 0.
+int32_t ageOfLargest(const float* ring, int32_t frameIndex)
+{
+    int32_t found = -1;
+    float largest = 0.0f;
+    for (int32_t age = 0; age < ScriptProfile::kFrames; age++) {
+        const float value = ring[slotOfAge(frameIndex, age)];
+        if (value > largest) {
+            largest = value;
+            found = age;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Profiler::Profiler()
 {
@@ -136,10 +170,10 @@
     // Done after all hosts have added their share, since the totals need the finished slot.
     for (auto& entry : mScripts) {
         ScriptProfile& p = entry.second;
-        p.frameTotal = p.tick[mFrameIndex] + p.update[mFrameIndex] + p.draw[mFrameIndex];
+        p.frameTotal = slotTotal(p, mFrameIndex);
         float sum = 0.0f;
         for (int i = 0; i < kFrames; i++)
-            sum += p.tick[i] + p.update[i] + p.draw[i];
+            sum += slotTotal(p, i);
         // Divides by the whole ring however few frames the script has run, so a single 6 ms frame
         // among idle ones adds 6 / kFrames.
         p.average = sum / float(kFrames);
@@ -192,18 +226,86 @@
 }
 
 // The peak here is the largest value still in the ring, so it drops out after kFrames frames,
-// unlike the decaying peak behind the bars.
-void drawRingStats(const float* ring, int32_t frameIndex)
-{
-    float sum = 0.0f, largest = 0.0f;
-    for (int i = 0; i < Profiler::kFrames; i++) {
+// unlike the decaying peak behind the bars. Gives the age of the peak's frame while the pointer is
+// on the peak figure, else -1.
+int32_t drawRingStats(const float* ring, int32_t frameIndex)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < Profiler::kFrames; i++)
         sum += ring[i];
-        largest = ring[i] > largest ? ring[i] : largest;
-    }
+    const int32_t peakAge = ageOfLargest(ring, frameIndex);
+    const float largest = peakAge >= 0 ? ring[slotOfAge(frameIndex, peakAge)] : 0.0f;
     ImGui::Text("Last %.2f", ring[frameIndex]);
     ImGui::Text("Avg  %.2f", sum / float(Profiler::kFrames));
     ImGui::Text("Peak %.2f", largest);
+    // Asked before the Dummy, which becomes the last item.
+    const bool pointed = ImGui::IsItemHovered();
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
+    return pointed ? peakAge : -1;
+}
+
+// One frame's total and age, then its split on a second line.
+TString frameText(const ScriptProfile& profile, int32_t frameIndex, int32_t age)
+{
+    const int32_t slot = slotOfAge(frameIndex, age);
+    const TString when = age == 0 ? TString("latest frame")
+                                  : TString::format("%d %s ago", age, age == 1 ? "frame" : "frames");
+    return TString::format("%.2f ms, %s\ntick %.2f, update %.2f, draw %.2f", slotTotal(profile, slot), when.c_str(),
+                           profile.tick[slot], profile.update[slot], profile.draw[slot]);
+}
+
+// Where a graph lies on the screen.
+struct GraphArea {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The newest frame is at the right edge, the oldest at the left one.
+float graphX(const GraphArea& area, int32_t age)
+{
+    return area.max.x - (area.max.x - area.min.x) * float(age) / float(Profiler::kFrames - 1);
+}
+
+// The age of the frame nearest to a screen position: the inverse of graphX.
+int32_t ageAt(const GraphArea& area, float x)
+{
+    const float steps = (area.max.x - x) / (area.max.x - area.min.x) * float(Profiler::kFrames - 1);
+    return std::clamp<int32_t>(int32_t(steps + 0.5f), 0, Profiler::kFrames - 1);
+}
+
+// A graph of the column's width whose upper edge stands for `top` ms. Its area is the last item
+// afterwards, so the caller can ask whether the pointer is on it.
+GraphArea drawRingGraph(const char* name, const float* ring, int32_t frameIndex, float top, float height)
+{
+    // At least a pixel wide, since ageAt divides by the width.
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), height);
+    GraphArea area;
+    area.min = ImGui::GetCursorScreenPos();
+    area.max = ImVec2(area.min.x + size.x, area.min.y + size.y);
+    ImGui::Dummy(size);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(area.min, area.max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    ImVec2 previous;
+    for (int32_t age = 0; age < Profiler::kFrames; age++) {
+        // A pixel stays free above and below, so that 0 and `top` are drawn inside the background.
+        const float rise = ring[slotOfAge(frameIndex, age)] / top * (height - 2.0f);
+        const ImVec2 point(graphX(area, age), area.max.y - 1.0f - rise);
+        if (age > 0)
+            list->AddLine(previous, point, IM_COL32(255, 255, 127, 255));
+        previous = point;
+    }
+    const float nameX = area.min.x + 0.5f * (size.x - ImGui::CalcTextSize(name).x);
+    list->AddText(ImVec2(nameX, area.min.y + ImGui::GetStyle().FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text), name);
+    return area;
+}
+
+// A vertical line through a graph at one frame; an age of -1 draws nothing.
+void drawFrameMark(const GraphArea& area, int32_t age, ImU32 colour)
+{
+    if (age < 0)
+        return;
+    const float x = graphX(area, age);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.max.y), colour);
 }
 
 }  // namespace
@@ -437,32 +539,49 @@
             p->reinitRequest = true;
         ImGui::EndTable();
     }
-    // One scale for all three plots makes them comparable. It starts at 1 ms, so a script that
-    // peaks at 0.2 ms draws a low line instead of filling the graph.
-    float graphScale = 1.0f;
+    float total[kFrames];
     for (int i = 0; i < kFrames; i++)
-        graphScale = std::max({graphScale, p->tick[i], p->update[i], p->draw[i]});
+        total[i] = slotTotal(*p, i);
+    const int32_t slowest = ageOfLargest(total, mFrameIndex);
+    // One scale for all four graphs makes them comparable; no callback exceeds the total. It is at
+    // least 1 ms, so a script that peaks at 0.2 ms draws a low line instead of filling the graph.
+    const float graphScale = slowest >= 0 ? std::max(1.0f, total[slotOfAge(mFrameIndex, slowest)]) : 1.0f;
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
+    ImGui::TextWrapped("Graphs: last %d frames, 0 to %.2f ms. Point at a graph or a peak to read a frame.", int(kFrames),
+                       graphScale);
+    if (slowest >= 0)
+        ImGui::TextWrapped("Slowest frame: %s", frameText(*p, mFrameIndex, slowest).c_str());
+    else
+        ImGui::TextWrapped("Slowest frame: no time recorded");
     if (ImGui::BeginTable("##selectedScript", 2)) {
         ImGui::TableSetupColumn("##stats", ImGuiTableColumnFlags_WidthFixed, 100.0f);
         ImGui::TableSetupColumn("##plot", ImGuiTableColumnFlags_WidthFixed, ImGui::GetContentRegionAvail().x - 110.0f);
-        const struct {
+        struct {
             const float* ring;
             const char* name;
-        } rows[] = {{p->tick, "Tick"}, {p->update, "Update"}, {p->draw, "Draw"}};
+            GraphArea area = {};  // set when the row is drawn
+        } rows[] = {{total, "Total"}, {p->tick, "Tick"}, {p->update, "Update"}, {p->draw, "Draw"}};
         const float plotHeight = ImGui::GetTextLineHeightWithSpacing() * 3.0f;
-        for (const auto& r : rows) {
+        // The age of the frame under the pointer, in whichever row it is.
+        int32_t pointed = -1;
+        for (auto& r : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            drawRingStats(r.ring, mFrameIndex);
+            const int32_t pointedPeak = drawRingStats(r.ring, mFrameIndex);
+            if (pointedPeak >= 0)
+                pointed = pointedPeak;
             ImGui::TableNextColumn();
-            ImGui::PushStyleColor(ImGuiCol_PlotLines, IM_COL32(255, 255, 127, 255));
-            // Plotted from slot 0, not from the oldest frame: the newest value sits at mFrameIndex
-            // and sweeps from left to right over the older ones.
-            ImGui::PlotLines((TString("##") + r.name).c_str(), r.ring, kFrames, 0, r.name, 0.0f, graphScale,
-                             ImVec2(-1.0f, plotHeight));
-            ImGui::PopStyleColor();
+            r.area = drawRingGraph(r.name, r.ring, mFrameIndex, graphScale, plotHeight);
+            if (ImGui::IsItemHovered())
+                pointed = ageAt(r.area, ImGui::GetIO().MousePos.x);
         }
         ImGui::EndTable();
-    }
-}
+        // Marked only now: the pointer in the last graph marks its frame in the ones above too.
+        for (const auto& r : rows) {
+            drawFrameMark(r.area, slowest, IM_COL32(255, 80, 80, 160));
+            drawFrameMark(r.area, pointed, IM_COL32(255, 255, 255, 200));
+        }
+        if (pointed >= 0)
+            ImGui::SetTooltip("%s", frameText(*p, mFrameIndex, pointed).c_str());
+    }
+}
